The import part of the demonstration can report success where a step failed. It says the archive was copied even when the copy did not work, and it goes on querying when the import names no staging table or that table cannot be read. A record listing can silently omit records it could not read, or ignore a refused criterion and show records that do not belong there. These failures should be reported as demo failures. A failed copy, or a missing or unreadable staging table, should end the part there. Output of a run without such failures must stay the same.

ShowImport runs a chain in which each step relies on the one before it, and several links of that chain are not checked. The first is the copy. fs::copy_file gets the error_code argument, so it reports a failure through its return value and through error instead of throwing. The present code looks at neither, and the next statement prints that the archive is copied into the folder of the second database.

Take an archive called parts.zip and a target folder that cannot be written. The present lines print "second database: parts.zip copied into its folder", although no such file exists, and the part continues. The unpacking step then probably fails with a message of its own, but the output has already named the wrong cause. With the new lines the reader gets "  (parts.zip cannot be copied: ...)", where the dots stand for the text of error.message(), and the function returns before the success line.

The second link is the staging table's name. GetValue may give a null pointer, and the present code turns that into an empty string, which protects the std::string constructor but nothing after it. With a null value the heading reads "staged in  (QEL_IMP_STATUS: 0 new, 2 changed, 6 unchanged):" with a gap where the name belongs. ShowRecords is then asked for a folder with an empty name, and the ___ForAllRela call follows, whose comment says that its first part is the staging table to go through. The new check prints "  (the import names no staging table)" as a failure and returns before the heading.

The third link is the reading itself. ShowRecords ignores the result of selection->And. If the criterion is refused, DoUpdate still runs on a selection that lacks it, and the records shown are probably not limited to the ones asked for. That is worse than an empty listing, because the lines look right under a heading that does not describe them. I therefore treat a refused criterion exactly like a folder that cannot be opened.

Once And has to be checked, the two separate conditions in ShowRecords have no reason to stay apart, since both already print the same text. I join them into one chain: GetFolder, CreateSelection, And, DoUpdate, get_Count. The || operator evaluates from left to right and stops at the first failure, so folder is not dereferenced after a failed GetFolder, and selection is not dereferenced after a failed CreateSelection. The order of the calls is the same as today, and so is the message text.

The last gap is in the loop. A record that cannot be fetched, loaded or substituted is left out without a trace. Suppose a selection on ELEMENT counts five records and two of them fail in Load. Today three lines appear and nothing suggests that two are missing. The new code still prints those three lines and then adds "  (2 of 5 records of ELEMENT cannot be read)". I keep the loop running past a bad record, because the remaining lines are still useful, and I report one total instead of a line per record.

ShowRecords also has to tell its caller whether the reading worked at all, so it now returns bool. False means that the folder or the selection failed. A listing with some unread records still returns true, because the table itself could be opened and queried. The only call that acts on the result is the one for the staging table: the per-element import goes through the same table, so starting it after that table has proved unreadable makes no sense. ShowRecords has already reported the failure by then, so ShowImport simply returns.

I considered throwing an exception from these places instead. The code around them does not work that way: it uses the error_code overload, tests HRESULTs and leaves through PrintDemoFailure. Early returns fit that style, and nothing needs explicit clean-up on the way out, since the session is held in a CComPtr and the context is a local object. I also considered going on after a missing staging name with whatever does not need it, but without a staged package the rest of the part demonstrates nothing.

The quiet endings at the top of ShowImport stay as they are. demo.cpp passes the result of ShowExport straight in, and an empty path means that the export made no archive, so silence is the agreed answer there. The function still returns void, and the anonymous namespace keeps the new return type of ShowRecords inside this file.

When nothing fails, the output is unchanged. The copy succeeds and the same success line follows, the staging name is not empty, the selection steps run in their present order, and the unread count is 0, so no extra line is printed. One point still has to be checked: PrintDemoFailure probably also marks the whole run as failed. That would suit the new cases, because each of them means that the demonstration did not show what it claims to show.

A test should pin down the complete output of a successful import first. After that it should cover an archive whose copy fails, expecting the copy failure and no "copied into its folder" line, and an import that leaves ALLELEMENTS_Table unset, expecting no "staged in" heading. A selection with one record that cannot be loaded should give the other records followed by the line with the two counts. A refused criterion should give the "cannot be read" line and no records.

@@ -4,6 +4,8 @@
  * into the named map IMP; unpacking, executing and the per-element import then follow in that
  * order. The staging table's name comes back through the same map and feeds the later queries.
  * ShowRecords does the reading, through a selection on the given folder.
+ * The steps build on each other: a copy that cannot be made, or a staging table that is not named
+ * or cannot be read, is reported and ends the part there.
  */
 #include "client/demo_import.h"
 
@@ -24,22 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// Each record of the folder that meets the criterion, as the text substituted in it.
-void ShowRecords(CVANTRELUser& session, const std::string& folderName, const std::string& criterion,
+// Each record of the folder that meets the criterion, as the text substituted in it; when some of
+// them cannot be read, their number follows as a failure. False when the folder or the selection
+// fails, which is reported too.
+bool ShowRecords(CVANTRELUser& session, const std::string& folderName, const std::string& criterion,
                  const char16_t* line) {
     CComPtr<IVantrelFolder> folder;
     CComPtr<IVantrelSelection> selection;
-    // The tests run left to right, so CreateSelection is not reached when GetFolder has failed and
-    // the folder is null.
+    LONG count = 0;
+    // The tests run left to right, so no call is made through a pointer that a failed call before
+    // it left null. And is one of them: without its criterion the selection could take in records
+    // that were not asked for.
     if (FAILED(session.GetFolder(CComBSTR(std::string_view(folderName)), &folder)) ||
-        FAILED(folder->CreateSelection(&selection)))
-        return PrintDemoFailure("  (" + folderName + " cannot be read)");
-    selection->And(CComBSTR(std::string_view(criterion)));
-    LONG count = 0;
-    if (FAILED(selection->DoUpdate()) || FAILED(selection->get_Count(&count)))
-        return PrintDemoFailure("  (" + folderName + " cannot be read)");
+        FAILED(folder->CreateSelection(&selection)) ||
+        FAILED(selection->And(CComBSTR(std::string_view(criterion)))) ||
+        FAILED(selection->DoUpdate()) || FAILED(selection->get_Count(&count))) {
+        PrintDemoFailure("  (" + folderName + " cannot be read)");
+        return false;
+    }
     // Positions run from 0 to count - 1. A record that cannot be fetched, loaded or substituted is
-    // left out and the loop goes on.
+    // counted, and the loop goes on.
+    LONG unread = 0;
     for (LONG position = 0; position < count; ++position) {
         CComPtr<IRecordBuffer> record;
         CComBSTR text;
@@ -48,7 +55,13 @@
             SUCCEEDED(record->Load(nullptr)) &&
             SUCCEEDED(record->Substitute(CComBSTR(line), &text)))
             PrintLine("  " + text.ToAnsi());
+        else
+            ++unread;
     }
+    if (unread > 0)
+        PrintDemoFailure("  (" + std::to_string(unread) + " of " + std::to_string(count) +
+                         " records of " + folderName + " cannot be read)");
+    return true;
 }
 
 } // namespace
@@ -66,7 +79,10 @@
     if (!session)
         return;
     const fs::path copy = fs::path(made->ini_file).parent_path() / fs::path(archive).filename();
-    fs::copy_file(archive, copy, fs::copy_options::overwrite_existing, error);
+    // The import works on the copy, so without it there is nothing to go on with.
+    if (!fs::copy_file(archive, copy, fs::copy_options::overwrite_existing, error))
+        return PrintDemoFailure("  (" + platform::com::Utf8ToAnsi(copy.filename().string()) +
+                                " cannot be copied: " + error.message() + ")");
     PrintLine("second database: " + platform::com::Utf8ToAnsi(copy.filename().string()) +
               " copied into its folder");
     VTL_DB_WD context;
@@ -82,8 +98,15 @@
     // whatever the later calls do to the map.
     const char* staging = session->GetNamedMaps()->GetValue("IMP", "ALLELEMENTS_Table");
     const std::string elements = staging != nullptr ? staging : "";
+    // The staged records, the per-element import and the links are all asked for through this
+    // name; an empty one would only give malformed queries.
+    if (elements.empty())
+        return PrintDemoFailure("  (the import names no staging table)");
     PrintLine("staged in " + elements + " (QEL_IMP_STATUS: 0 new, 2 changed, 6 unchanged):");
-    ShowRecords(*session, elements, "QELKEY > 0", u"#(NAME): #(QEL_IMP_STATUS)");
+    // The per-element import goes through the same table, so it is not started when the table
+    // cannot be read; ShowRecords has reported that.
+    if (!ShowRecords(*session, elements, "QELKEY > 0", u"#(NAME): #(QEL_IMP_STATUS)"))
+        return;
     // The argument has three parts: the staging table to go through, the quoted criterion that
     // picks the master elements, and the call to make for each record found.
     ShowCall(*session, context, "___ForAllRela",
